The tests that check the shipped manual do the same work more than once. In one run of the test program the manual is read from disk and decoded twice, and a picture the manual shows in several places has its file opened at every appearance. This cost grows with the manual.

Read the manual once per run, and open the file behind each picture name once. All present checks must still hold. A bad picture may be reported once instead of at every appearance. A manual that is missing or empty should fail both tests with a message giving its path.

Two tests work on the shipped manual. TheManualsReferencesAllNameItsChapters opens VKRSJ_MANUAL, reads all of it, converts it from UTF-8 and passes it to ManualRefs::resolve. ThePicturesAreThereAndReadable opens the same path, reads and converts the same bytes, and then runs a regular expression over the result. The text cannot usefully differ between the two, so the second read and decode are pure repetition whenever both tests run in one process.

The second repetition is in the picture loop. Every match of the regular expression leads to a new QImageReader on the captured path, even if the same path was matched earlier. A manual that shows a toolbar picture in three chapters has that file opened three times, and the answer is the same each time. File access probably dominates this test, because asking a reader for the size alone usually means reading little more than the image header. Opening fewer files is therefore the saving worth having here, rather than tuning the expression.

For the first repetition I put the reading into a function, manualSource, which holds the decoded text in a function-local static. A shared fixture with a suite-level set-up would also work, but googletest does not allow TEST and TEST_F in the same suite, so every ManualRefs test would have to change its macro for the sake of two. A local static is also lazy: a run filtered to tests that use only inline sources never touches the manual. If the test runner starts a separate process for each test, the sharing gains nothing, but each process still reads the manual just once, as today.

For the second repetition, picturesIn collects the captured names into a QStringList and calls removeDuplicates, which keeps the first appearance of each name and the order of the rest. I prefer that to remembering seen paths inside the loop, because the loop then contains only the checks on a picture. Take a source that shows a.png, then b.png, then a.png again. Today the loop runs three times, opens a.png twice and ends with shown equal to 3. With the list, the loop runs over a.png and b.png, and two files are opened.

No check becomes weaker through this. A name is dropped only when an identical name stays in the list, and both the validity of the size and the limit of 960 depend on the file alone, not on where the manual shows it. What changes is the output on failure: if a.png is 1200 pixels wide in that example, the width expectation fails twice today and once afterwards, with the same path in the message. Two spellings of one path, such as a.png and ./a.png, remain separate entries and are opened separately, which costs a little time but hides nothing. The final expectation that shown is above 0 becomes an expectation that the list is not empty, and these are equivalent because removing duplicates never empties a list.

The failure to open the file needs some care, since a googletest assertion that returns early cannot sit in a function returning a string. manualSource therefore yields an empty string when the open fails, and each test asserts that the text is not empty. With a missing file both tests still stop at their first assertion, now with a message that includes the path. A file that opens but is empty passes the open assertion today and fails further down, in one test on the missing first chapter heading and in the other on the picture count. It will now stop at the new assertion, so it fails in both cases.

The picture test also uses the QFile object to find the folder that the relative names start from, through f.fileName(). That object disappears from the test, so QFileInfo has to be built from the VKRSJ_MANUAL literal directly. This is the same string the QFile was constructed with, so the folder is the same.

I do not want a timing assertion, because it would depend on the machine and the state of the disk cache. The existing expectations already pin what matters: the references resolve without errors, and the pictures exist and are narrow enough. No further include is needed, since ManualRefs.h already brings in QStringList.

@@ -7,13 +7,39 @@
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
+namespace {
+
+// The source of the manual as it ships, empty if it cannot be read. More than one test
+// goes over the whole of it, so it is read and decoded once, for the first that asks.
+const QString& manualSource()
+{
+    static const QString source = [] {
+        QFile f(QStringLiteral(VKRSJ_MANUAL));
+        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    }();
+    return source;
+}
+
+// The pictures a source shows, as it names them, in the order they first appear. One
+// shown in several places is listed once, so that its file is opened only once.
+QStringList picturesIn(const QString& source)
+{
+    static const QRegularExpression picture(QStringLiteral("!\\[[^\\]]*\\]\\(([^)]+)\\)"));
+    QStringList names;
+    for (auto it = picture.globalMatch(source); it.hasNext();)
+        names << it.next().captured(1);
+    names.removeDuplicates();
+    return names;
+}
+
+}  // namespace
+
 // The manual as it ships: every chapter reference names a chapter (and section) that
 // is there, and no chapter number is written by hand.
 TEST(ManualRefs, TheManualsReferencesAllNameItsChapters)
 {
-    QFile f(QStringLiteral(VKRSJ_MANUAL));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const ManualRefs::Result r = ManualRefs::resolve(QString::fromUtf8(f.readAll()));
+    ASSERT_FALSE(manualSource().isEmpty()) << "cannot read " << VKRSJ_MANUAL;
+    const ManualRefs::Result r = ManualRefs::resolve(manualSource());
     EXPECT_TRUE(r.errors.isEmpty()) << r.errors.join(u'\n').toStdString();
     EXPECT_TRUE(r.text.contains(QStringLiteral("\n# 第一章 ")));
     EXPECT_FALSE(r.text.contains(QStringLiteral("[[")));
@@ -57,17 +83,14 @@
 // shrink its text past reading (a wider window is taken as two halves).
 TEST(ManualRefs, ThePicturesAreThereAndReadable)
 {
-    QFile f(QStringLiteral(VKRSJ_MANUAL));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QString source = QString::fromUtf8(f.readAll());
-    const QDir folder = QFileInfo(f.fileName()).dir();
-    static const QRegularExpression picture(QStringLiteral("!\\[[^\\]]*\\]\\(([^)]+)\\)"));
-    int shown = 0;
-    for (auto it = picture.globalMatch(source); it.hasNext(); ++shown) {
-        const QString path = folder.filePath(it.next().captured(1));
+    ASSERT_FALSE(manualSource().isEmpty()) << "cannot read " << VKRSJ_MANUAL;
+    const QDir folder = QFileInfo(QStringLiteral(VKRSJ_MANUAL)).dir();
+    const QStringList pictures = picturesIn(manualSource());
+    for (const QString& name : pictures) {
+        const QString path = folder.filePath(name);
         const QSize size = QImageReader(path).size();
         EXPECT_TRUE(size.isValid()) << path.toStdString();
         EXPECT_LE(size.width(), 960) << path.toStdString();
     }
-    EXPECT_GT(shown, 0);
+    EXPECT_FALSE(pictures.isEmpty());
 }
